The left panel with the catalogue and surfaces always takes 329 pixels from the 3D view, even when someone only wants to look at the room. Let Ctrl+Shift+L in the main window hide the panel, giving its width to the view, and bring it back.

The left panel's width is the constant kLeftPanelWidth, 329 pixels, chosen so that a wider window benefits the view and not the catalogue. That is sensible while elements or tiles are being picked, but on a small screen those 329 pixels are missing from the view whenever the person is only looking at the room. BodyPanel already has stretch factor 1 in the middle row, so the row can give it the space as soon as LeftPanelLayout stops occupying any.

I make a QAction on the window with the shortcut Ctrl+Shift+L, and its handler flips the visibility of LeftPanelLayout. A hidden widget takes no room in a box layout, so BodyPanel grows without any size arithmetic. A splitter would also let the view grow, but it would give up the fixed width that the constant's comment explains and would need care over its initial sizes. Ctrl+Alt+L is a poor key choice, because on some keyboard layouts Ctrl+Alt acts as AltGr and types a letter.

The handler asks the panel itself through isHidden() instead of keeping a checked state in the action. If other code hides the panel, the next press therefore still shows it. Auto-repeat is off, because otherwise holding the keys would hide and show the panel repeatedly and resize the view each time. The action keeps the default shortcut context, so it works while the main window is active. I know that the views panel has F4 to F6 and Ctrl+Alt+I; whether the editing tools' key table uses Ctrl+Shift+L still has to be checked.

With the panel showing, pressing Ctrl+Shift+L does nothing in this layout today, and the panel keeps its 329 pixels. With the action in place, the first press makes isHidden() true and BodyPanel gains those 329 pixels plus the spacing beside them. The second press makes isHidden() false and the panel returns at its old width. A test should trigger the action twice, and check the panel's visibility and BodyPanel's width after each step. It should also check that the panel is showing before the first press.

@@ -37,6 +37,9 @@
 // Fixed, so when the window is widened the view beside it takes the extra width, not the
 // catalogue.
 constexpr int kLeftPanelWidth = 329;
+// Hides the left panel and shows it again. Not Ctrl+Alt with a letter: on some keyboards that is
+// AltGr, which types a character.
+constexpr QKeyCombination kLeftPanelToggleKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
 // The height of RulerPanel1, the width of RulerPanel2 and both sides of the corner between them;
 // one value keeps the three flush in the scene grid.
 constexpr int kRulerThickness = 20;
@@ -172,6 +175,20 @@
     body->setContentsMargins(1, 1, 1, 1);
     body->setSpacing(0);
     middle->addWidget(BodyPanel, 1);
+
+    // Puts the left panel away for a wider view and brings it back. A hidden widget takes no room
+    // in the row, so BodyPanel gets its width without being told. The action sits on the window,
+    // which makes the shortcut work wherever the focus is in it.
+    auto* panelToggle = new QAction(this);
+    panelToggle->setObjectName(QStringLiteral("ToggleLeftPanel"));
+    panelToggle->setShortcut(kLeftPanelToggleKeys);
+    // One change for each press: keys held down would resize the view again and again.
+    panelToggle->setAutoRepeat(false);
+    connect(panelToggle, &QAction::triggered, LeftPanelLayout, [this] {
+        // The panel's own state decides, so the action cannot get out of step with it.
+        LeftPanelLayout->setVisible(LeftPanelLayout->isHidden());
+    });
+    addAction(panelToggle);
 
     // The view band, with the buttons of other panels it shows.
     TMainFormViews::BandParts band;
